Labels that use `<size=N>` tags get the wrong room. Without a text measurer, the estimated size treats every character as if it had the label's own font size, so a label with enlarged words reports too little width and height. Best fit has a related problem: it shrinks such a label as if the tagged words shrank too, so the result can still overflow its box. Wrapped text in a width narrower than one character is also counted with an extra empty line, and switching rich text on or off does not trigger a new layout. Please correct these; other text without size tags must measure and fit as it does today.

The estimate in `PreferredSize` starts from `PlainText()`, which is the string with its tags taken out. From there it derives one `em` from `fontSize` and one `charWidth` from that `em`, and it uses them for the whole string. A `<size=N>` tag has already been lost by then, so it cannot influence the width, the points where lines break or the height of a line.

The information is available one step earlier. `Runs()` returns the styled runs, and each `RichText::Run` carries a `size`, where 0 means the text element's own size. Estimating from the runs instead of the joined string is therefore enough, and it needs no new parsing. With rich text off, `Runs()` gives one plain run with size 0, so literal tags in such a label still count as ordinary characters.

Take a label at font size 40 with wrapping off and the text `<size=60>WIN</size> 100`. Today it counts seven characters of 22 each, which gives 154 wide and 48 high. With the run sizes respected, the three large characters take 33 each and the four others 22 each, so the label wants 187 by 72. The present figure is too small in both directions.

Line height needs more care than width, because a line can now hold characters of different sizes. I make each line as tall as its largest character, and an empty line as tall as the label's own size. I add up the ems of the finished lines and multiply by 1.2 once at the end. For untagged text that sum equals the number of lines times `em`, which are whole numbers at normal sizes, so the height comes out the same as today rather than drifting through repeated float rounding.

Wrapping shows the same effect. If that label wraps in a width of 100, the present loop breaks at the fifth character and reports two lines, 96 high. With the tag respected, `WIN` takes 99 and fills the first line, the rest takes 88 on the second, and the height is 72 plus 48, which is 120.

The break test has a flaw that enlarged characters make easier to reach. It adds the character first and then starts a new line whenever the width is exceeded, even if the line held nothing before. At size 20 in a width of 10, the text `ab` counts three lines, because the first character already opens line two. A break is only useful when the line has a character on it, so I will require that. `ab` then takes two lines, 48 high instead of 72. Where every character fits in the width, this condition changes nothing.

Correcting the estimate is not enough for `FontSizeToFit`. It multiplies the font size by the ratio of box to wanted size, which assumes that the whole text shrinks with the font. A run with its own size does not. The text painter lays out the runs with the font size that `FontSizeToFit` returns and is given no other size to scale a tagged run by, so tagged characters probably stay at N whatever that font size is.

In a box of 160 by 80, the example label currently appears to fit, since 154 by 48 is inside the box, and it keeps size 40. With the corrected estimate the ratio is 160 / 187, and after the 0.96 margin the font size becomes 32. At 32 the untagged characters take 70.4 and the tagged ones still take 99, so the line is 169.4 wide and still overflows. Size 28 gives 160.6, which is just too wide, and size 27 gives 158.4. The answer should be 27.

So for text with a tagged size I will treat the proportional result as a starting point and step down until the text fits or `minFontSize` is reached. Solving directly for the untagged share would work on a single line, but with wrapping the line breaks move as the size changes. A downward walk handles both cases with the same few lines. It costs one pass over the text per step, and it runs only for best-fit labels that are too big for their box and contain a size tag.

The check inside that walk has to work with a real measurer too. The measurer receives the `Text` itself, so it measures at the label's current font size and not at a candidate size. Building a second component just to ask again, or changing `fontSize` inside a const function, would be a poor trade. Instead I take the measured size at the current font and scale it by how the estimate changes between the two sizes. Without a measurer this agrees with the estimate itself up to float rounding; with one it is an approximation that keeps the real glyph widths as its base. Writing the comparison as products avoids dividing by an estimated width of zero when the text has no visible characters.

There is a limit to accept: if a tagged character alone is taller than the box, or wider than it with wrapping off, no font size for the rest can help, and the walk ends at `minFontSize`. That matches what the clamp already does for text that is too big at the smallest size. Untagged text returns straight after the clamp, with the same arithmetic as before.

`SetRichTextEnabled` belongs to the same problem. Turning the switch changes which characters count and at what size, yet the setter drops the cached runs without telling the layout. I will have it call `MarkLayoutDirty`, which exists for settings that feed the layout. It will do so only when the value really changes; setting the same value again will keep the cached runs, which are still correct.

`ReadProperties` writes `richText` directly and repeats the cache invalidation by hand. I will read into a local value and pass it to the setter, so that both ways of changing the switch have the same effect. An absent key still leaves the setting alone.

Tests should pin the example label without a measurer: 187 by 72 unwrapped, 120 high when wrapped at 100, and font size 27 in the 160 by 80 box with best fit on and a lower `minFontSize`. I would compare the dimensions with a float tolerance. Another case should check `ab` at size 20 in a width of 10. Beside these, an untagged label needs checks that its size and its fitted font size keep their present values, and a label with rich text off should show that a literal tag is measured as plain characters.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's string and settings, splits the string into styled runs on demand, and estimates
  * how much room it needs. The runs are cached and rebuilt by Runs after the text or the rich-text
- * switch changes. PreferredSize asks the UiSystem's measurer when there is one, and FontSizeToFit
- * scales the font from that result.
+ * switch changes. PreferredSize asks the UiSystem's measurer when there is one and otherwise
+ * estimates from the runs and their sizes. FontSizeToFit scales the font from that result, and goes
+ * lower where size tags keep a part of the text from shrinking.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,49 @@
 
 ENG_REGISTER_COMPONENT(Text);
 
+namespace {
+
+// The size of the runs without a font: about half an em per character and 1.2 em per line. The em is
+// the run's own size when a tag gives one, else fontSize; a line is as tall as its largest character.
+// Lines wrap at width (0: unbounded).
+Vec2 EstimateSize(const std::vector<RichText::Run>& runs, int fontSize, float width)
+{
+    const float ownEm = static_cast<float>(std::max(fontSize, 1));
+    float longest = 0, current = 0;
+    // The ems of the finished lines added up, and the largest em on the current line (0: empty).
+    float finished = 0, tallest = 0;
+    const auto endLine = [&] {
+        finished += tallest > 0 ? tallest : ownEm;
+        current = 0;
+        tallest = 0;
+    };
+    for (const RichText::Run& run : runs) {
+        const float em = run.size > 0 ? static_cast<float>(run.size) : ownEm;
+        const float charWidth = em * 0.55f;
+        for (unsigned char c : run.text) {
+            if ((c & 0xC0) == 0x80) {
+                continue; // UTF-8 continuation byte
+            }
+            if (c == '\n') {
+                endLine();
+                continue;
+            }
+            // Breaks between characters, not words: at font size 20 a character is 11 wide, so in a
+            // width of 50 the fifth one (55) starts line two. An empty line takes any character.
+            if (width > 0 && tallest > 0 && current + charWidth > width) {
+                endLine();
+            }
+            current += charWidth;
+            tallest = std::max(tallest, em);
+            longest = std::max(longest, current);
+        }
+    }
+    endLine();
+    return {width > 0 ? std::min(longest, width) : longest, finished * 1.2f};
+}
+
+} // namespace
+
 void Text::SetText(std::string value)
 {
     // Setting the same text again keeps the cached runs and causes no new layout.
@@ -30,8 +74,12 @@
 
 void Text::SetRichTextEnabled(bool value)
 {
-    richText = value;
-    runsValid = false;
+    // The tags count as text or as styles, so the wanted size changes with the switch.
+    if (value != richText) {
+        richText = value;
+        runsValid = false;
+        MarkLayoutDirty();
+    }
 }
 
 const std::vector<RichText::Run>& Text::Runs() const
@@ -69,30 +117,7 @@
     if (UiSystem* ui = UiSystem::Current(); ui && ui->TextMeasurer()) {
         return ui->TextMeasurer()(*this, width);
     }
-    // Without a font: about half an em per character and 1.2 em per line.
-    std::string plain = PlainText();
-    float em = static_cast<float>(std::max(fontSize, 1));
-    float charWidth = em * 0.55f;
-    float lines = 1, longest = 0, current = 0;
-    for (unsigned char c : plain) {
-        if ((c & 0xC0) == 0x80) {
-            continue; // UTF-8 continuation byte
-        }
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        current += charWidth;
-        // Breaks between characters, not words: at font size 20 a character is 11 wide, so in a
-        // width of 50 the fifth one (55) starts line two.
-        if (wrap && width > 0 && current > width) {
-            ++lines;
-            current = charWidth;
-        }
-        longest = std::max(longest, current);
-    }
-    return {wrap && width > 0 ? std::min(longest, width) : longest, lines * em * 1.2f};
+    return EstimateSize(Runs(), fontSize, wrap ? width : 0);
 }
 
 int Text::FontSizeToFit(Vec2 box) const
@@ -102,17 +127,34 @@
     }
     // With wrap the text is measured at the box width, so excess shows up as height; without it,
     // as width.
-    const Vec2 wanted = PreferredSize(wrap ? box.x : 0);
+    const float width = wrap ? box.x : 0;
+    const Vec2 wanted = PreferredSize(width);
     if (wanted.x <= box.x && wanted.y <= box.y) {
         return fontSize;
     }
-    // Glyphs grow nearly in proportion to the size; the margin covers the rounding of small sizes.
+    // Glyphs without a size tag grow nearly in proportion to the size; the margin covers the rounding
+    // of small sizes.
     const float ratio = std::min(wanted.x > 0 ? box.x / wanted.x : 1.0f, wanted.y > 0 ? box.y / wanted.y : 1.0f);
     // Size 40 wanting 200 x 48 in a box of 100 x 60 has ratio 0.5, and 40 * 0.5 * 0.96 = 19.2
     // gives 19.
     const int fitted = static_cast<int>(std::floor(static_cast<float>(fontSize) * ratio * 0.96f));
     // The early return above ensures minFontSize < fontSize here, as std::clamp requires.
-    return std::clamp(fitted, minFontSize, fontSize);
+    int size = std::clamp(fitted, minFontSize, fontSize);
+    const std::vector<RichText::Run>& styled = Runs();
+    if (std::none_of(styled.begin(), styled.end(), [](const RichText::Run& r) { return r.size > 0; })) {
+        return size;
+    }
+    // Tagged runs keep their size, so the rest has to shrink further. The measurer knows only the
+    // current font size: its result is scaled by how the estimate changes from there.
+    const Vec2 before = EstimateSize(styled, fontSize, width);
+    const auto fits = [&](int candidate) {
+        const Vec2 after = EstimateSize(styled, candidate, width);
+        return wanted.x * after.x <= box.x * before.x && wanted.y * after.y <= box.y * before.y;
+    };
+    while (size > minFontSize && !fits(size)) {
+        --size;
+    }
+    return size;
 }
 
 void Text::ReadProperties(Properties& properties)
@@ -130,9 +172,9 @@
     properties.Read("wrap", wrap);
     properties.Read("bestFit", bestFit);
     properties.Read("minFontSize", minFontSize);
-    // This writes richText directly, so the cached runs have to be dropped here.
-    if (properties.Read("richText", richText)) {
-        runsValid = false;
+    bool rich = richText;
+    if (properties.Read("richText", rich)) {
+        SetRichTextEnabled(rich);
     }
 }
 
